The engine's command line explains itself badly. There is no way to ask which switches exist: `-help` only draws an unknown-option warning and the engine starts anyway. A `-c` or `-H` typed last, without its value, is reported as an unknown option although it is a known one. Anything typed after the position file, such as `start.fen -c 4`, is dropped without a word.

Please make `-help` and `--help` print the available switches and exit successfully without starting the engine, report a missing value as such, and warn about each ignored argument. Valid command lines must keep working as they do.

The present `read_switches` does two jobs in one loop: it finds out what each argument is and it acts on it at once. It walks `argv` while arguments start with a dash, sets `icsMode` or `doTrace`, calls `read_threads_switch` or `read_table_switch` for values, and writes the unknown-option warning, all in one pass. The knowledge of which switches exist is spread over character comparisons, so there is nothing from which a listing could be printed.

The missing-value case follows from how the condition is built. The test for `c` and `H` is joined with `hasValue`, so when nothing follows the switch the whole condition is false. The code then tries `ics` and `t`, fails both, and reaches the unknown-option warning. The existing comment even describes this. The message sends the user looking for a spelling mistake when the real mistake is a missing number.

The silent loss is in how `main` uses the result. The loop ends at the first argument without a dash, and `main` loads `argv[next]` as the position file. Nothing looks at `argv[next + 1]` or beyond. Someone who types the file first and the thread count second gets a session whose thread count is not the one typed, and no sign of it.

The simplest repair would be another `strcmp` branch for `help` inside the loop, with a hand-written text beside it. I decide against that for two reasons. The text would be a second list of switches to keep in step with the comparisons. The loop also runs after `init_globals`, which fails when the bitbases are missing, and a user with an incomplete installation is exactly the one who may want the usage text.

So I separate reading from acting. `parse_command_line` walks the arguments and returns a `CommandLine` record without printing or changing any option, which makes it safe to call right after the version line. `apply_command_line` carries the switches out at the point where `read_switches` runs today, after the globals are set up and `mainBoard` is assigned. Moving the whole of the old function earlier would also have worked for help, but it would set `doTrace` and the search options before `init_globals`, and I do not want to check what that set-up does with them.

The switches themselves go into one table, `kSwitches`, with a name, the name of the value if one follows, a help text and the function that carries the switch out. `find_switch` and `print_usage` both read it, so a switch added there is both recognised and listed. `read_threads_switch` and `read_table_switch` already have a suitable signature and fit in unchanged; `ics` and `t` get two small functions of the same shape.

One detail of the old matching has to survive. `c`, `H` and `t` are recognised by their first letter only, so `-trace` turns tracing on today, while `ics` must match in full. I keep that difference as a field of the table, `byFirstLetter`. Requiring exact names would be tidier, but it would break command lines that work now, and nobody needs that for a usage text. Lower-case `h` and upper-case `H` are different characters, so `-help` cannot be taken for the table-size switch.

Take `-c` as the only argument. Under the present code `next` is 1 and `argc` is 2, so `hasValue` is false and standard error gets "Warning: unknown option: c". Under the new code the switch is found in the table, its value stays null, and the message becomes "Warning: option -c needs a value". The engine still goes on in both cases. I leave it a warning because the present code treats it as one, and ending the run would be a harsher change than the wrong wording calls for.

Take `start.fen -c 4` next. Today the loop ends immediately with `next` at 1, `start.fen` is loaded, and `-c` and `4` vanish. With the new code `positionFile` is `start.fen` and `ignored` holds `-c` and `4`, so two warnings appear, one for each. I considered accepting switches behind the file instead, but a second file name there would still need an answer, and a warning covers both situations without changing what a command line means.

The ordinary case stays as it is. For `-c 4 -t start.fen` the record holds the `c` switch with the value `4`, the `t` switch without one, and `start.fen` as the position file. `apply_command_line` then sets the thread count and the trace flag in the typed order. Since it stops at the first value that is refused, a bad value still prevents later warnings from being written and still ends the run with `kStartupFailure`.

Help has a few corners of its own. The walk stops at `-help`, so `-c 0 -help` prints the usage without complaining about the zero. However, `-c -help` treats `-help` as the value of `-c`, as the present loop does, and the number reader then refuses it. A `-help` behind the position file is one of the ignored arguments and gets that warning. I accept `--help` as well because many people type it by habit; after the first dash is skipped it arrives as `-help`, so the test is a second `strcmp`.

The help exit sits between the version line and `init_options`. At that point no option file has been read and no global has been set up, so returning 0 from `main` leaves nothing to clean up. The text goes through `console::Line`, which writes to standard output, because it is the requested result and not an error. The warnings stay on standard error through `console::ErrorLine`, so an interface that reads the protocol from standard output does not meet them.

Small boundaries matter in the parser. An argument that is a single dash gives an empty text, which matches no table entry and keeps its unknown-option warning. An empty argument has no dash, so it is still taken as the position file; that is why I test `positionFile` against null and not for an empty string. The ignored arguments are collected in a counted loop, which simply does nothing if `argc` is smaller than `next`.

Tests should start the program and check its output and exit status. `-help` and `--help` should exit with 0, list `-c`, `-H`, `-ics` and `-t`, and never reach the command loop. `-c` alone should give the missing-value warning and not the unknown-option one, and so should `-H`. `start.fen -c 4` should give both warnings and still load the file. A plain `-c 4 -t start.fen` should produce no warning, and `-trace` should still switch tracing on, because those are the results the restructuring could most easily disturb.

@@ -1,10 +1,12 @@
-// The engine's main program: start-up, the command loop and the end of the run.
+// The engine's main program: the command line, start-up, the command loop and the end of the run.
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "frontend/eco.h"
@@ -26,6 +28,31 @@
 
 constexpr int kStartupFailure = -1;
 constexpr int kMaxSwitchThreads = 16;
+// Width of the left column of the usage text.
+constexpr std::size_t kUsageColumn = 8;
+
+// A switch the engine knows.
+struct CommandSwitch {
+  const char* name;
+  bool byFirstLetter;     // the first letter is enough: "-trace" is "-t"
+  const char* valueName;  // null when no value follows the switch
+  const char* help;
+  bool (*apply)(const char* value);  // false ends the run with kStartupFailure
+};
+
+// A switch as it was typed, without its first dash.
+struct SwitchUse {
+  const char* text;
+  const CommandSwitch* known;  // null for an unknown option
+  const char* value;           // null when none is taken or none followed
+};
+
+struct CommandLine {
+  bool usage = false;  // the usage text was asked for; the rest is not filled in
+  std::vector<SwitchUse> switches;
+  const char* positionFile = nullptr;
+  std::vector<const char*> ignored;  // whatever follows the position file
+};
 
 // The whole text as a number, saturated to the range of long long; false
 // when it is no number.
@@ -72,30 +99,85 @@
   return true;
 }
 
-// The command-line switches; false ends the run with kStartupFailure.
-bool read_switches(int argc, char** argv, int& next) {
-  // Ends at the first argument without a dash, which main takes as the position file: "-c 4 -t
-  // start.fen" moves next from 1 to 3 to 4.
-  next = 1;
+bool read_ics_switch(const char*) {
+  icsMode = 1;
+  return true;
+}
+
+bool read_trace_switch(const char*) {
+  doTrace = 1;
+  return true;
+}
+
+// Read by the parser and by the usage text.
+constexpr CommandSwitch kSwitches[] = {
+    {"c", true, "N", "number of search threads", read_threads_switch},
+    {"H", true, "N", "size of the hash table in thousands of bytes", read_table_switch},
+    {"ics", false, nullptr, "turn ICS mode on", read_ics_switch},
+    {"t", true, nullptr, "write trace lines to standard output", read_trace_switch},
+};
+
+const CommandSwitch* find_switch(const char* text) {
+  for (const CommandSwitch& known : kSwitches) {
+    const bool matches =
+        known.byFirstLetter ? text[0] == known.name[0] : std::strcmp(text, known.name) == 0;
+    if (matches) return &known;
+  }
+  return nullptr;
+}
+
+void print_usage_entry(std::string form, const char* help) {
+  form.resize(std::max(form.size(), kUsageColumn), ' ');
+  console::Line() << "  " << form << help;
+}
+
+void print_usage(const char* program) {
+  console::Line() << "usage: " << program << " [switches] [position file]";
+  for (const CommandSwitch& known : kSwitches) {
+    std::string form = std::string("-") + known.name;
+    if (known.valueName != nullptr) form += std::string(" ") + known.valueName;
+    print_usage_entry(form, known.help);
+  }
+  print_usage_entry("-help", "show this text and exit");
+  console::writeLine("The first line of the position file is the starting position in FEN.");
+}
+
+// Sorts the arguments without acting on them, so that it can run before the engine is set up.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  // Ends at the first argument without a dash, the position file: "-c 4 -t start.fen" moves next
+  // from 1 to 3 to 4.
   while (next < argc && argv[next][0] == '-') {
-    const char* text = argv[next] + 1;
-    const bool hasValue = next + 1 < argc;
-    // "-c" or "-H" as the last argument has no value to read and falls through to the unknown
-    // option warning.
-    if ((text[0] == 'c' || text[0] == 'H') && hasValue) {
-      const char* value = argv[next + 1];
-      if (!(text[0] == 'c' ? read_threads_switch(value) : read_table_switch(value))) return false;
-      next += 2;
-      continue;
+    const char* text = argv[next++] + 1;
+    if (std::strcmp(text, "help") == 0 || std::strcmp(text, "-help") == 0) {
+      line.usage = true;
+      return line;
     }
-    if (std::strcmp(text, "ics") == 0) {
-      icsMode = 1;
-    } else if (text[0] == 't') {
-      doTrace = 1;
-    } else {
-      console::ErrorLine() << "Warning: unknown option: " << text;
+    const CommandSwitch* known = find_switch(text);
+    const char* value = nullptr;
+    if (known != nullptr && known->valueName != nullptr && next < argc) value = argv[next++];
+    line.switches.push_back({text, known, value});
+  }
+  if (next < argc) line.positionFile = argv[next++];
+  for (; next < argc; ++next) line.ignored.push_back(argv[next]);
+  return line;
+}
+
+// Carries out the switches in the order typed and warns about what is not used; false ends the run
+// with kStartupFailure.
+bool apply_command_line(const CommandLine& line) {
+  for (const SwitchUse& use : line.switches) {
+    if (use.known == nullptr) {
+      console::ErrorLine() << "Warning: unknown option: " << use.text;
+    } else if (use.known->valueName != nullptr && use.value == nullptr) {
+      console::ErrorLine() << "Warning: option -" << use.text << " needs a value";
+    } else if (!use.known->apply(use.value)) {
+      return false;
     }
-    ++next;
+  }
+  for (const char* argument : line.ignored) {
+    console::ErrorLine() << "Warning: ignored after the position file: " << argument;
   }
   return true;
 }
@@ -144,6 +226,12 @@
   // An interface that closes our output ends the session, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   console::Line() << kEngineName << kEngineVersion << " (SMP build) for Linux";
+  const CommandLine commandLine = parse_command_line(argc, argv);
+  // Answered before any set-up, so that it works even where the engine cannot start.
+  if (commandLine.usage) {
+    print_usage(argv[0]);
+    return 0;
+  }
   init_options(platform::programDirectory());
   if (!init_globals()) {
     // Called by hand, because the exit handler is registered only after this succeeds.
@@ -156,9 +244,9 @@
   // Points at a local of main, which is destroyed on return before the exit handlers run, so no
   // handler may follow it then.
   mainBoard = &board;
-  int next = 1;
-  if (!read_switches(argc, argv, next)) std::exit(kStartupFailure);
-  if (next < argc && !load_position_file(argv[next], board)) return kStartupFailure;
+  if (!apply_command_line(commandLine)) std::exit(kStartupFailure);
+  const char* positionFile = commandLine.positionFile;
+  if (positionFile != nullptr && !load_position_file(positionFile, board)) return kStartupFailure;
   settle_game_path();
   // Built after the switches are read, so that the thread count and table size given there are
   // already in the options.
